A call to the keyring can block far longer than the 15 seconds the timeout suggests. Starting secret-tool and waiting for it to finish each get the full time, so a slow start followed by a keyring that does not answer costs about twice as much. A program that does not start in time is also left for the QProcess destructor to clean up. We want 15 seconds to cover one whole call, with at most a short, fixed extra wait for a killed program to go away, whichever stage ran late. Otherwise the answers should stay as they are.

The constant kTimeoutMs is 15000, and its comment reads as though it limits how long we wait for the keyring. In Run it is used twice, though: once in waitForStarted and again in waitForFinished. The second wait knows nothing about how much time the first one used. The real limit for one call is therefore about 30 seconds, plus the 1000 ms that Run allows after kill. These waits block the calling thread, which is probably the one that serves the user interface, so the difference matters.

There is a second problem on the start path. When waitForStarted fails, Run returns false at once and leaves the QProcess to its destructor. If the program could not be executed at all, that is fine, because nothing is running. If the wait merely timed out, the process may still be starting, and the destructor then kills it and waits for it with QProcess's own default rather than with a limit chosen here. The finish path does this properly with kill and a short wait, so the two failures are handled unequally for no good reason.

The natural fix is one deadline per call. I create a QDeadlineTimer from kTimeoutMs just before the program is started and give each wait only what is left of it. Halving the constant for each stage would also bound the total, but it would cut the time for an unlock prompt, which is the very reason the existing comment gives for a long wait. A normal start takes very little time, so with a shared deadline nearly all of the 15 seconds remains for the keyring.

I considered replacing the blocking waits with signals and a local event loop. That would let other events run in the middle of a lookup, which callers do not expect from a method that simply returns a QString or a bool. SecretStore's methods are synchronous, and a bounded wait fits that interface. QDeadlineTimer belongs to the same Qt module as QProcess, so it only needs an include.

QProcess takes its wait times as int, while remainingTime returns a qint64, so I put the conversion in a small helper, RemainingMs. The value cannot exceed 15000, so the cast is safe. The sign matters too, because QProcess treats a negative timeout as waiting without limit. remainingTime gives 0 for an expired deadline and -1 only for one that never expires, and Run never creates such a deadline. With 0 left, waitForFinished only checks briefly and then reports failure.

Cleaning up goes into StopProcess, which both failure paths use. It returns immediately when the state is NotRunning, so a program that cannot be executed still fails without any extra wait. Otherwise it kills the process and waits up to kKillTimeoutMs, which keeps the present 1000 ms. A process that survives the kill for longer than that would still hold up the destructor, but that needs something like a process stuck inside the kernel, and no timeout in this code can cure it. The final check moves into WaitForSuccess, which still requires NormalExit and exit code 0 before Run reads any output.

Suppose the program takes 9000 ms to start and would end 10000 ms after that. Today the second wait gets a fresh 15000 ms, so the call succeeds after about 19 seconds. With the shared deadline, waitForFinished gets about 6000 ms, and the call fails at about 15 seconds, followed by the kill. This is the one result that changes, and it is the intended meaning of the limit. If the start takes 14000 ms and the program then never ends, the call lasts about 29 seconds today before the kill, and about 15 seconds afterwards. A program that starts in 5 ms and exits with code 0 after 200 ms succeeds in both versions.

Callers need no change. The interface already says that Lookup returns an empty text when the store cannot be reached and that Store returns false when it failed, so a call that runs out of time fits the existing contract. The comment on kTimeoutMs does need rewording, because the constant now has to be described as the time for one whole call.

A test can use the constructor that takes a program path. A script that replaces itself with a long sleep should make Lookup return an empty text after roughly 15 seconds and not much more than 16, and a path that does not exist should fail promptly. A script that exits with a nonzero code should still give false from Store, and one that prints a text and exits with 0 should still return that text from Lookup. A slow start is hard to provoke from a script, since the start counts as done once the script is executed, so that case rests on reading the code.

@@ -1,15 +1,20 @@
 // The desktop's secret service (the keyring), reached through libsecret's secret-tool.
 #include "platform/DesktopSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
+// The time one whole call of the program may take, from its start to its end.
 // A keyring that needs an unlock prompt may take a while; a missing D-Bus
 // service answers within this time too.
 constexpr int kTimeoutMs = 15000;
+
+// The extra time a killed program gets to go away.
+constexpr int kKillTimeoutMs = 1000;
 
 QStringList AttributeArguments(const SecretStore::Attributes &attributes)
 {
@@ -17,6 +22,35 @@
     for (const auto &attribute : attributes)
         arguments << attribute.first << attribute.second;
     return arguments;
+}
+
+// What is left of a call's time, as the int that QProcess waits take; 0 once
+// it is used up. Deadlines here come from kTimeoutMs, so the value fits and is
+// never the negative one that waits without limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a program that ran out of time, rather than leaving it to the
+// destructor of QProcess, which waits longer.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// Waits for the program to end; true when it did so in time, normally and
+// with exit code 0.
+bool WaitForSuccess(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(RemainingMs(deadline))) {
+        StopProcess(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -66,20 +100,20 @@
     // Diagnostics of the keyring are of no use to the user and might echo
     // attribute values; only the answer on standard output is read.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting and finishing share one deadline, so a slow start does not
+    // prolong the call.
+    const QDeadlineTimer deadline(kTimeoutMs);
     process.start(program_, arguments);
-    if (!process.waitForStarted(kTimeoutMs))
+    if (!process.waitForStarted(RemainingMs(deadline))) {
+        StopProcess(process);
         return false;
+    }
     // secret-tool reads the secret to store from standard input, never from
     // its command line, where other users could see it.
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!WaitForSuccess(process, deadline))
         return false;
     if (output)
         *output = process.readAllStandardOutput();
